The boundary tool tests can pass while the tool stores wrong lines. After drawing, only the middle point of a three-point line is compared. After a refused file, only the number of lines is. After a reload, the result is compared with an array copy that shares its elements with the stored lines. Please make these checks cover the points of the lines, and those of the drawn series on the block section. Please also add cases for a file holding two lines, cancelled save and load dialogs, the rubber band's end points, and abandoning a surface drawn with "Set by mouse".

The tests for the boundary tool are meant to show that the stored lines and the series drawn for them agree with what the user did. In several places they look at less than that. After a three-point line is drawn on the block section, the present lines check the number of points, then the coordinates of `points[1]`, and then that one series exists with a count of 3. The first and last points are not compared, and the series is compared by count alone.

A concrete input shows the gap. The line is clicked at (3.0, 1.0), (9.0, 2.5) and (15.0, 3.0). If the tool stored (5.0, 1.0) as the first point, the present checks would still hold, because there are still three points and the second is still near (9.0, 2.5). With the whole line compared, the first x gives a difference of 2.0 against a tolerance of 0.1, and the test fails on line 0.

The damaged file has the same weakness. The test expects the lines to be untouched after the refusal, but it only asks for one line and one series. The damaged file starts with a valid-looking row, `1 2 3 4`. A loader that replaced the stored line with that row before reaching the bad style text would also leave exactly one line and one series. The present checks accept that outcome. Comparing against the points held before the load rejects it, since the drawn line runs from about (2, 1) to about (18, 2).

The reload check has a subtler problem. `before` is a `DynArray<BoundaryLine>` initialised from `form->boundaries.Lines`, and copying a `DynArray` shares its elements. If loading ever wrote into the existing elements, `before` would change with them and the comparison would compare the loaded line with itself. Loading probably builds a fresh array today, so I do not claim that the check is empty now. Still, the test should not depend on that.

`Clone()` is the obvious remedy, but it copies one level only, and the points of a line are an array of their own inside the element. I would have to clone each inner array as well and remember to do so in every test. Reading the coordinates into plain vectors of `QPointF` is simpler. `StoredPoints` returns values that nothing in the program can reach, and the expected lines can be written as literals of the same type. The style text is copied by value at the point where `before` was taken, so that comparison keeps its meaning.

On top of this I want one comparison for stored points and one for the series. `ExpectStoredPoints` takes the expected lines and a tolerance, because there are two situations. Clicked points come back rounded to a whole pixel, so they need the 0.1 that the present check uses. Points that went through a file keep 15 significant digits, so 1e-12 stays right there. The line index goes into a trace, since otherwise a failure inside a shared helper would not say which line is wrong.

`ExpectSeriesShowTheLines` compares each entry of `BoundaryLines` with the stored line at the same index, point by point. The header of the boundary menus promises one series per stored line in the same order, so this checks a documented property. I use it while the block section is shown, because the contour view may place its values in another way and I have not confirmed that. The points in these tests run from left to right, because a `LineSeries` sorts by x by default. The comparison therefore does not depend on whether the boundary series changes that setting.

A file with a single line cannot show whether lines keep their order or whether points slip from one line to the next. The new case draws a line of three points and one of two, saves them, removes both, and loads the file. The different lengths make an exchanged order visible even before coordinates are compared. Removing the lines first matters, because otherwise a load command that did nothing would pass.

Cancelling a dialog is an ordinary thing for a user to do, and the fixture already supports it: the hook returns false while `dialogFile` is empty. The new case presses Save and then Load with no name set, expects one dialog for each, no message, and the same line and series afterwards. I also let the hook record `d.save`, so the test can tell that Save asks for a saving dialog and Load for an opening one. A count of 2 alone would accept the two being mixed up. The recorded value needs no reset, because every dialog overwrites it and the test reads it only after checking the count.

For the rubber band I call `TrackBoundaryLine` and `AddBoundaryPoint` directly instead of moving the mouse. This gives exact coordinates and does not depend on how a simulated move is delivered. The header says that tracking returns false when there is no point to start from, so the empty line comes first. With a point at (3.0, 1.0) and the mouse at (6.0, 2.0), the band must have these two ends. After a second point at (8.0, 1.5) it must start there, which a count of 2 cannot show. The stored line must still have two points after tracking, and a last point with `finish` set ends it.

The "Set by mouse" drawing shares the boundary mode and the Add button with ordinary lines, so the risk lies in the two being confused. One case starts it with the mode off and expects the mode, its button and the drawing to be on. Another draws an ordinary line first, adds two points of a surface, and cancels. The surface line must go, the ordinary line must keep its points, and a second cancel must return false because nothing is left to abandon.

The reverse also needs pinning. While an ordinary line is being drawn, `CancelTopographyDrawing` is documented to return false. The test calls it after one point, expects the drawing to go on, and finishes the line with a right click at (9.0, 2.5). If the call dropped or ended the ordinary line, the stored points would no longer be (3.0, 1.0) and (9.0, 2.5).

I call `CancelTopographyDrawing` itself and do not send an Esc key. The key handling of the window is a separate matter, and focus in a test window would add uncertainty to a case that is about the lines. After a cancel I also do not state whether the boundary mode stays on, because the header does not say, and a test should not fix a detail that nothing documents.

The shared helpers use `ASSERT_EQ` on sizes before they index, so a mismatch ends the helper and cannot read past a vector. The calling test runs on, as it does after the fixture's other helpers. For that reason the reload case keeps its own `ASSERT_EQ` on the number of lines before it reads `Lines[0].seriesText`. The only new header is `<vector>`, and the tool itself does not change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <vector>
 
 #include "mainwindow/apriori_boundaries.h"
 #include "mainwindow/ui/boundary_menus.h"
@@ -52,6 +53,7 @@
     // must set a name before it can save or load.
     TBoundaryMenus::RunBoundaryFileDialog = [](TMainForm&, TMainForm::ModelFileDialog& d) {
       ++dialogs;
+      dialogSaves = d.save;
       d.fileName = dialogFile;
       return !dialogFile.empty();
     };
@@ -101,6 +103,59 @@
   }
   int PointsOfLine(int i) const { return form->boundaries.Lines[i].points.Length(); }
 
+  using PointLines = std::vector<std::vector<QPointF>>;
+  // The stored lines as plain values. A copied DynArray shares its elements with the original, so
+  // a test that compares the lines before and after a command has to keep this instead.
+  PointLines StoredPoints() const {
+    PointLines lines;
+    for (int i = 0; i < form->boundaries.Lines.Length(); ++i) {
+      std::vector<QPointF> points;
+      for (int p = 0; p < PointsOfLine(i); ++p) {
+        const auto& at = form->boundaries.Lines[i].points[p];
+        points.push_back(QPointF(at.re, at.im));
+      }
+      lines.push_back(points);
+    }
+    return lines;
+  }
+  void ExpectStoredPoints(const PointLines& expected, double tolerance) {
+    const PointLines stored = StoredPoints();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ASSERT_EQ(stored[i].size(), expected[i].size());
+      for (size_t p = 0; p < stored[i].size(); ++p) {
+        EXPECT_NEAR(stored[i][p].x(), expected[i][p].x(), tolerance);
+        EXPECT_NEAR(stored[i][p].y(), expected[i][p].y(), tolerance);
+      }
+    }
+  }
+  // One series per stored line, in the same order and with the same points. For the block section
+  // and for lines drawn from left to right, since a series may sort its points by x.
+  void ExpectSeriesShowTheLines() {
+    const std::vector<platform::LineSeries*>& series = form->BoundaryMenus1->BoundaryLines;
+    const PointLines stored = StoredPoints();
+    ASSERT_EQ(series.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("series " + std::to_string(i));
+      ASSERT_EQ(series[i]->Count(), int(stored[i].size()));
+      for (int p = 0; p < series[i]->Count(); ++p) {
+        EXPECT_NEAR(series[i]->X(p), stored[i][size_t(p)].x(), 1e-6);
+        EXPECT_NEAR(series[i]->Y(p), stored[i][size_t(p)].y(), 1e-6);
+      }
+    }
+  }
+  void ExpectRubberBand(QPointF from, QPointF to) {
+    const platform::LineSeries& band = *form->BoundaryDrawSeries;
+    ASSERT_EQ(band.Count(), 2);
+    EXPECT_NEAR(band.X(0), from.x(), 1e-6);
+    EXPECT_NEAR(band.Y(0), from.y(), 1e-6);
+    EXPECT_NEAR(band.X(1), to.x(), 1e-6);
+    EXPECT_NEAR(band.Y(1), to.y(), 1e-6);
+  }
+
+  // Whether the last dialog was one for saving; every dialog sets it anew.
+  static inline bool dialogSaves = false;
   static inline int dialogs = 0;
   static inline std::string dialogFile;
   bool (*previousDialog)(TMainForm&, TMainForm::ModelFileDialog&) = nullptr;
@@ -147,8 +202,8 @@
   EXPECT_FALSE(form->BoundaryMenus1->BoundaryDrawing());
   ASSERT_EQ(form->boundaries.Lines.Length(), 1);
   ASSERT_EQ(PointsOfLine(0), 3);
-  EXPECT_NEAR(form->boundaries.Lines[0].points[1].re, 9.0, 0.1);
-  EXPECT_NEAR(form->boundaries.Lines[0].points[1].im, 2.5, 0.1);
+  ExpectStoredPoints({{{3.0, 1.0}, {9.0, 2.5}, {15.0, 3.0}}}, 0.1);
+  ExpectSeriesShowTheLines();
   ASSERT_EQ(form->BoundaryMenus1->BoundaryLines.size(), 1u);
   EXPECT_EQ(form->BoundaryMenus1->BoundaryLines[0]->ParentChart(), form->TModelSection2d1);
   EXPECT_EQ(form->BoundaryMenus1->BoundaryLines[0]->Count(), 3);
@@ -293,28 +348,125 @@
   look.replace(look.find('~', look.find('~') + 1) + 1, 1, "2147483647");  // the cursor field
   const std::string damaged = std::string(QV_BINARY_DIR) + "/boundary_tool_damaged.bnd";
   std::ofstream(damaged, std::ios::binary) << "1 2 3 4\r\n" << look << "\r\n";
+  const PointLines drawn = StoredPoints();
   dialogFile = damaged;
   Click(form->BoundaryMenus1->abcToolbarButton6);
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_NE(messages.Messages()[0].find("line 2"), std::string::npos);
-  // Loading must not touch the present lines until the whole file has been accepted.
+  // Loading must not touch the present lines until the whole file has been accepted. The count
+  // alone would not show it: the damaged file holds one line too.
   ASSERT_EQ(form->boundaries.Lines.Length(), 1);
-  EXPECT_EQ(form->BoundaryMenus1->BoundaryLines.size(), 1u);
+  ExpectStoredPoints(drawn, 1e-12);
+  ExpectSeriesShowTheLines();
 
   // The saved file comes back whole onto the current view.
   form->Contoursection1Click();
-  const DynArray<BoundaryLine> before = form->boundaries.Lines;
+  const auto textBefore = form->boundaries.Lines[0].seriesText;
   dialogFile = saved;
   Click(form->BoundaryMenus1->abcToolbarButton6);
   // Loading replaces the lines; if it appended them, there would be two.
   ASSERT_EQ(form->boundaries.Lines.Length(), 1);
   // The file keeps 15 significant digits.
-  EXPECT_NEAR(form->boundaries.Lines[0].points[1].re, before[0].points[1].re, 1e-12);
+  ExpectStoredPoints(drawn, 1e-12);
   // The style text must match character for character. Coordinates may differ by rounding: with 15
   // digits, a value near 18 is off by at most 5e-14, well within 1e-12.
-  EXPECT_EQ(form->boundaries.Lines[0].seriesText, before[0].seriesText);
+  EXPECT_EQ(form->boundaries.Lines[0].seriesText, textBefore);
   ASSERT_EQ(form->BoundaryMenus1->BoundaryLines.size(), 1u);
   EXPECT_EQ(form->BoundaryMenus1->BoundaryLines[0]->ParentChart(), form->PseudoSection2d3);
+}
+
+TEST_F(BoundaryToolTest, TwoLinesComeBackFromOneFileInTheirOrder) {
+  ModeOn();
+  // Lines of different lengths, so that an exchanged order shows.
+  Click(form->BoundaryMenus1->abcToolbarButton3);
+  ClickBlock(1.0, 1.0);
+  ClickBlock(7.0, 2.2);
+  ClickBlock(13.0, 1.8, Qt::RightButton);
+  Click(form->BoundaryMenus1->abcToolbarButton3);
+  ClickBlock(2.0, 4.5);
+  ClickBlock(9.0, 5.2, Qt::RightButton);
+  const PointLines drawn = StoredPoints();
+  ASSERT_EQ(drawn.size(), 2u);
+  dialogFile = std::string(QV_BINARY_DIR) + "/boundary_tool_two_lines.bnd";
+  Click(form->BoundaryMenus1->abcToolbarButton5);
+  // Without the lines gone, a Load that did nothing would pass.
+  Click(form->BoundaryMenus1->abcToolbarButton4);
+  ASSERT_TRUE(form->boundaries.Lines.IsEmpty());
+  Click(form->BoundaryMenus1->abcToolbarButton6);
+  ExpectStoredPoints(drawn, 1e-12);
+  ExpectSeriesShowTheLines();
+}
+
+TEST_F(BoundaryToolTest, CancelledFileDialogsLeaveTheLinesAlone) {
+  ModeOn();
+  Click(form->BoundaryMenus1->abcToolbarButton3);
+  ClickBlock(2.0, 1.0);
+  ClickBlock(18.0, 2.0, Qt::RightButton);
+  const PointLines drawn = StoredPoints();
+  // No name is set, so the dialog function answers as a cancelled dialog does.
+  Click(form->BoundaryMenus1->abcToolbarButton5);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(dialogSaves);
+  Click(form->BoundaryMenus1->abcToolbarButton6);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(dialogSaves);
+  EXPECT_TRUE(messages.Messages().empty());
+  ExpectStoredPoints(drawn, 1e-12);
+  ExpectSeriesShowTheLines();
+}
+
+TEST_F(BoundaryToolTest, RubberBandStartsAtTheLastPointOfTheLine) {
+  ModeOn();
+  TBoundaryMenus& menus = *form->BoundaryMenus1;
+  Click(menus.abcToolbarButton3);
+  EXPECT_FALSE(menus.TrackBoundaryLine(10.0, 2.0));  // no point to draw it from
+  menus.AddBoundaryPoint(3.0, 1.0, false);
+  EXPECT_TRUE(menus.TrackBoundaryLine(6.0, 2.0));
+  ExpectRubberBand({3.0, 1.0}, {6.0, 2.0});
+  menus.AddBoundaryPoint(8.0, 1.5, false);
+  EXPECT_TRUE(menus.TrackBoundaryLine(12.0, 2.5));
+  ExpectRubberBand({8.0, 1.5}, {12.0, 2.5});
+  // Following the mouse stores nothing.
+  EXPECT_EQ(PointsOfLine(0), 2);
+  menus.AddBoundaryPoint(14.0, 3.0, true);
+  EXPECT_FALSE(menus.BoundaryDrawing());
+  ExpectStoredPoints({{{3.0, 1.0}, {8.0, 1.5}, {14.0, 3.0}}}, 1e-6);
+  ExpectSeriesShowTheLines();
+}
+
+TEST_F(BoundaryToolTest, SetByMouseTurnsTheModeOnByItself) {
+  ASSERT_FALSE(form->flags.BoundaryMode);
+  ASSERT_TRUE(form->BoundaryMenus1->StartTopographyDrawing());
+  EXPECT_TRUE(form->flags.BoundaryMode);
+  EXPECT_TRUE(form->BoundaryMenus1->abcToolbarButton2->isChecked());
+  EXPECT_TRUE(form->BoundaryMenus1->BoundaryDrawing());
+}
+
+TEST_F(BoundaryToolTest, CancellingTheSurfaceDropsItsLineAndKeepsTheBoundaries) {
+  ModeOn();
+  Click(form->BoundaryMenus1->abcToolbarButton3);
+  ClickBlock(2.0, 1.0);
+  ClickBlock(18.0, 2.0, Qt::RightButton);
+  const PointLines drawn = StoredPoints();
+  ASSERT_TRUE(form->BoundaryMenus1->StartTopographyDrawing());
+  ClickBlock(4.0, 0.5);
+  ClickBlock(12.0, 0.8);
+  EXPECT_TRUE(form->BoundaryMenus1->CancelTopographyDrawing());
+  EXPECT_FALSE(form->BoundaryMenus1->BoundaryDrawing());
+  ExpectStoredPoints(drawn, 1e-12);
+  ExpectSeriesShowTheLines();
+  // Nothing is left to cancel.
+  EXPECT_FALSE(form->BoundaryMenus1->CancelTopographyDrawing());
+}
+
+TEST_F(BoundaryToolTest, CancellingTheSurfaceDoesNotTouchAnOrdinaryLine) {
+  ModeOn();
+  Click(form->BoundaryMenus1->abcToolbarButton3);
+  ClickBlock(3.0, 1.0);
+  EXPECT_FALSE(form->BoundaryMenus1->CancelTopographyDrawing());
+  EXPECT_TRUE(form->BoundaryMenus1->BoundaryDrawing());
+  ClickBlock(9.0, 2.5, Qt::RightButton);
+  ExpectStoredPoints({{{3.0, 1.0}, {9.0, 2.5}}}, 0.1);
 }
 
 TEST_F(BoundaryToolTest, SmoothingKeepsTheContrastAcrossADrawnBoundary) {
